Measuring the size of an incoming message is slower than it needs to be. `stdin_size` copies the whole message through a 4096-byte buffer only to count it, even when standard input is a regular file that already knows its length. Large messages should cost far fewer system calls, for files and pipes alike, because this runs for each message checked. The sizes returned should stay the same.

`stdin_size` reads `fd` in 4096-byte chunks and adds up the results. The data itself is thrown away, since only the count matters, and main passes that count on as `handler.message_size` for the quota check. The cost therefore grows with the message: one system call and one copy for every 4096 bytes at best. A regular file of 10485760 bytes takes 2560 reads with data and one more that returns 0.

For a regular file, `fstat` already gives the length. The right answer is `st_size` minus the current offset, because `fd` may have been partly read before the call. I put this in a small helper, `skip_to_file_end`, which also seeks to the end, so the descriptor is left where reading it through would have left it. I don't want to return straight after that. If `stdin_size` still enters its read loop, the loop picks up bytes appended after the `fstat`, and a descriptor that cannot be read still ends in the read error that makes the size 0. The 10485760-byte file then takes one `fstat`, two `lseek` calls and normally one read that returns 0.

A pipe has no length to ask for, so it still has to be drained. There the useful change is the buffer size. I choose 65536 bytes because that is the usual default capacity of a Linux pipe, so one read can empty a full one. For 300000 bytes, the present buffer needs at least 74 reads with data, and the larger one needs at least five; both need a final read that returns 0. A slow writer can still cause more reads, because a read returns whatever is available. `FIONREAD` would only report what is waiting at that moment, so it cannot replace the loop. The larger buffer can stay on the stack, as 64 KiB is modest for one call that does not recurse.

The helper returns 0 and leaves the offset alone whenever the shortcut does not apply: for a pipe, a directory, an offset at or past `st_size`, or a failed seek. A file that reports `st_size` as 0 but still has content, as many under `/proc` do, is therefore read as before. A directory also reaches `read`, fails there and gives 0. One difference remains: a bad disk block in the middle of a regular file no longer turns the size into 0, because those bytes are not read. I accept that, since the length is still correct.

The existing tests expect 300000 from a descriptor `ends[0]` and 0 from a directory, and both results should hold. A new test should use a regular file: with 10000 bytes and the offset at 0 the result is 10000, and with the offset at 4000 it is 6000. It should also check that the offset ends at 10000, and that a second call returns 0.

@@ -4,6 +4,7 @@
 #include "quota_handler.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
         return -1;
     }
     return 0;
+}
+
+// Moves fd to the end of a regular file and returns the number of bytes passed over. Returns 0 and
+// leaves the offset alone when fd is no regular file or has nothing left by its recorded size.
+long skip_to_file_end(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= info.st_size)
+        return 0;
+    // A failed seek does not move the offset, so the caller can still read the bytes.
+    if (lseek(fd, info.st_size, SEEK_SET) < 0)
+        return 0;
+    return static_cast<long>(info.st_size - start);
 }
 
 } // namespace
@@ -98,11 +115,14 @@
 
 long stdin_size(int fd)
 {
-    char buffer[4096];
-    long size = 0;
+    // The usual default capacity of a Linux pipe, so that one read can empty a full one.
+    char buffer[65536];
+    // The length of a regular file is known without reading it. The loop still runs afterwards: it
+    // counts what was appended meanwhile and notices a descriptor that cannot be read.
+    long size = skip_to_file_end(fd);
     for (;;) {
-        // Reads in 4096-byte chunks and retries on EINTR; 10000 bytes take reads of 4096, 4096 and
-        // 1808, and then 0. Any other read error makes the size 0.
+        // Reads in chunks of up to 65536 bytes and retries on EINTR; 300000 bytes from a pipe take at
+        // least five reads, and then one that gives 0. Any other read error makes the size 0.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0)
             return size;
